Delete in the Edit Hosts model treats a row number that occurs twice in the selection as one row, but ReplaceEnabled and Replace count it twice. A selection that names one Not Connected host and one Connected or Found host is therefore refused as soon as either number is repeated. Make the four selection operations read a selection by the same rule, so that a repeated row counts once and what is offered always matches what is carried out. Selections without repeated rows must give the results they give today, including those with row numbers outside the host list.

Four functions in this file interpret a list of selected row numbers, and each does it with its own code. DeleteEnabled uses std::all_of, ReplaceEnabled counts into two integers, Delete filters into a vector that it then sorts and makes unique, and Replace fills two slots. They agree on what a Not Connected host is, but not on what a repeated row number means.

Delete handles repetition deliberately: its comment says that a row selected twice would otherwise be erased twice and take its neighbour too. ReplaceEnabled instead starts by demanding selected.size() == 2, so it measures the length of the list and not the number of hosts. Replace returns false when a slot is already taken, and it does not check whether the row in that slot is the very same row. The rule in the class declaration is exactly one Not Connected row and one Connected or Found row, and a repeated number does not break that rule.

Take three hosts where rows 0 and 1 are Not Connected and row 2 is Found, with the selection {0, 0, 2}. Today ReplaceEnabled returns false because the size is 3. Replace puts row 0 into stale, meets row 0 again, finds the slot taken and also returns false. With the selection reduced to distinct rows first, the list becomes {0, 2}, which is one host of each kind. ReplaceEnabled then returns true, and Replace moves the access bits and removes row 0.

The smallest repair would be to compare r with slot in Replace and to let the same row pass. That does not carry over to ReplaceEnabled, which only keeps counts and cannot tell whether a row was seen before. I would end up with two different repairs for one rule, next to a third way of doing it in Delete. I prefer a file-local SplitSelection that sorts the numbers, drops repeats and divides the rows into stale and fresh, with all four functions reading its result. It can live in an unnamed namespace, so the class declaration stays as it is.

Row numbers outside the host list need care, because the functions treat them differently and should go on doing so. DeleteEnabled, ReplaceEnabled and Replace refuse such a selection, while Delete skips the bad number and still removes the valid Not Connected rows. The split therefore does not stop at a bad number. It records it in in_range and carries on with the rest. With the three hosts above, {0, 7} still gives false from DeleteEnabled, and Delete still removes row 0. Replace still refuses {0, 2, 7}, now because in_range is false.

The test for a legal replacement belongs in one place as well, so the split result gets a small IsReplacePair that requires in_range, one stale row and one fresh row. ReplaceEnabled returns it directly and Replace uses it as its guard. This way the two cannot drift apart again. For DeleteEnabled the condition is in_range, no fresh rows and at least one stale row. An empty selection still gives false, because its stale list is empty.

The order of the rows matters to Delete, which walks its list from the back so that removing a row does not invalidate the numbers still to come. Sorting before the split keeps both lists ascending, so that loop can stay as it is. The list is a separate vector, so it is unaffected while hosts shrinks. In Replace, the bit move must still come before RemoveRow, for the reason its comment gives, and both row numbers are taken from the split before either step runs. The selection {2, 0} gives the same pair as {0, 2}, as it does now.

The cost is a copy and a sort of the selection on every call, which should hardly matter for a list that a user picks by hand. The dialog passes its selected rows both to the enabling checks and to Delete and Replace. Whether it already removes repeats still has to be checked, but the model should not depend on that, since Delete already does not.

A test should pin down that {0, 0, 2} and {0, 2, 2} are enabled for Replace and leave the same rows and image as {0, 2}. It should also check that {0, 0} is not a legal replacement, that {0, 1, 2} stays refused, and that Delete with {0, 0} removes a single row. A case with a number past the end is worth adding for both actions, because there Delete and Replace intentionally behave differently.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace san {
+
+namespace {
+
+// The distinct rows of a selection by host state, both lists in ascending order.
+struct SelectedHosts {
+  std::vector<int> stale; // Not Connected
+  std::vector<int> fresh; // Connected or Found
+  bool in_range = true;   // false when a selected row number names no host
+  bool IsReplacePair() const { return in_range && stale.size() == 1 && fresh.size() == 1; }
+};
+
+SelectedHosts SplitSelection(const HostList &hosts, std::vector<int> selected) {
+  // A row selected twice counts once.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  SelectedHosts split;
+  for (int r : selected) {
+    if (r < 0 || size_t(r) >= hosts.size())
+      split.in_range = false;
+    else
+      (hosts[size_t(r)].state == kHostNotConnected ? split.stale : split.fresh).push_back(r);
+  }
+  return split;
+}
+
+} // namespace
 
 EditHostsModel::EditHostsModel(const HostList &h, const LunMapImage &i, std::vector<int> drives, int port,
                                int tag, int brand_code)
@@ -25,20 +51,12 @@
 }
 
 bool EditHostsModel::DeleteEnabled(const HostList &hosts, const std::vector<int> &selected) {
-  if (selected.empty()) return false;
-  return std::all_of(selected.begin(), selected.end(), [&](int r) {
-    return r >= 0 && size_t(r) < hosts.size() && hosts[size_t(r)].state == kHostNotConnected;
-  });
+  const SelectedHosts rows = SplitSelection(hosts, selected);
+  return rows.in_range && rows.fresh.empty() && !rows.stale.empty();
 }
 
 bool EditHostsModel::ReplaceEnabled(const HostList &hosts, const std::vector<int> &selected) {
-  if (selected.size() != 2) return false;
-  int stale = 0, fresh = 0;
-  for (int r : selected) {
-    if (r < 0 || size_t(r) >= hosts.size()) return false;
-    (hosts[size_t(r)].state == kHostNotConnected ? stale : fresh)++;
-  }
-  return stale == 1 && fresh == 1;
+  return SplitSelection(hosts, selected).IsReplacePair();
 }
 
 void EditHostsModel::RemoveRow(int row) {
@@ -49,25 +67,16 @@
 }
 
 void EditHostsModel::Delete(const std::vector<int> &selected) {
-  std::vector<int> rows;
-  for (int r : selected)
-    if (r >= 0 && r < HostCount() && hosts[size_t(r)].state == kHostNotConnected) rows.push_back(r);
-  std::sort(rows.begin(), rows.end());
-  // A row selected twice would otherwise be erased twice, taking its neighbour too.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Other rows and row numbers without a host are passed over.
+  const std::vector<int> rows = SplitSelection(hosts, selected).stale;
   // Going from the highest row down keeps the remaining row numbers valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveRow(*it);
 }
 
 bool EditHostsModel::Replace(const std::vector<int> &selected) {
-  int stale = -1, fresh = -1;
-  for (int r : selected) {
-    if (r < 0 || r >= HostCount()) return false;
-    int &slot = hosts[size_t(r)].state == kHostNotConnected ? stale : fresh;
-    if (slot >= 0) return false; // a further row makes the selection illegal
-    slot = r;
-  }
-  if (stale < 0 || fresh < 0) return false;
+  const SelectedHosts rows = SplitSelection(hosts, selected);
+  if (!rows.IsReplacePair()) return false;
+  const int stale = rows.stale.front(), fresh = rows.fresh.front();
   // Comes before RemoveRow, which shifts the fresh row if it lies below the stale one.
   MoveHostBit(image, hosts[size_t(fresh)].wwn_index, hosts[size_t(stale)].wwn_index);
   RemoveRow(stale);
